When the stand-in host reads a module's callback cursor, it accepts answers that host/procedure_api.h rules out. A `next_row` that returns 1 looks like the end of the rows, and an error from `row_count` surfaces only at a later, unrelated callback. Module bugs therefore pass as short or odd results. End the process with a message when a position answer, row count, cell or declared column kind contradicts the contract, including a success returned along with a reported failure. An error reported by `row_count` should be thrown by `get_RowCount` itself. Modules that keep the contract should see no difference.

The stand-in host exists to catch module bugs, and its stated rule is that a call that breaks the contract of host/procedure_api.h ends the process with a message. `MakeCallbackCursor` already applies that rule to the zero words of the descriptor through `Require`. The callbacks get no such treatment: `NextRow`, `SeekRow`, `get_RowCount` and `ReadValue` take whatever the module returns and interpret it leniently.

The clearest case is `next_row`. The contract allows 0 for positioned and -1 otherwise, while the present code only evaluates `answer == 0`. If a module returns 1 by mistake and reports nothing, `NextRow` gives false and the caller believes the rows have ended. The shell, which steps through results with `NextRow`, would probably show a truncated table with no sign of trouble. With the new check, -1 still gives false and 0 still gives true, but 1 ends the process with a message that names the permitted answers.

A second case is a callback that reports a failure and still returns success. Today `ThrowReported` runs whatever the answer was, so the error is thrown and the wrong return value goes unnoticed. The contract says a failing callback reports before it returns null or -1, so 0 or a non-null cell together with a report is a bug in the module. I check for that before throwing, because after `ThrowReported` the combination can no longer be seen.

`get_RowCount` is a different problem. It returns the number from `row_count` directly and never looks at the context. Suppose `row_count` reports "lost" and returns 0. Today `get_RowCount` returns 0, and "lost" stays in the cursor's context until the next `NextRow`, `SeekRow` or `ReadValue` throws it, even if that callback succeeded. Under the new lines `get_RowCount` throws "lost" itself and the list is empty again. This also matters for the new success check: a leftover error would otherwise make an innocent `next_row` that returns 0 look guilty.

In `TakeRowCount` the error therefore comes before the checks on the number. A callback that has failed has no meaningful count, and the contract names no value to return in that case, so a -1 along with a report becomes an exception instead of ending the process. Without a report, a negative count is a violation. The contract also says the number of rows is known from the start, so I keep the first number in the record as `mRowCount` and require later calls to agree with it. A cursor that answers 5 and then 6 is accepted today and ends the process afterwards.

Once a count is known, it can be used to check positions. A cursor that said it has 0 rows can't be positioned on one, so `TakePosition` refuses an answer of 0 in that case. `SeekRow` goes further, because it knows the requested row: a success for row -1 is always wrong, and a success for row 5 is wrong when the count is known to be 5. Today both give true.

I considered calling `row_count` from `SeekRow` when the count isn't known yet, but that would add a callback the caller didn't ask for and change the sequence the module sees. I'd rather let the upper bound apply only after `get_RowCount` has been used. I also don't track the position across `next_row` calls. The contract doesn't say where a cursor stands after a failed step, so a derived position could accuse a correct module.

For cells, the contract requires null when there is no such column. `TakeCell` adopts the handle first, as now, so a value still has an owner if an error is thrown. It then checks a non-null handle against the reported errors and the descriptor's `column_count`. With two columns, a value returned for column 2 or for column -1 passes today and ends the process under the new check. A null handle for those columns remains an ordinary empty `ProcedureValue`. I leave the kind of a value alone, since the contract doesn't spell out how strictly it has to match the declared kind.

The declared kinds themselves can be checked when the cursor is made. `column_types` should hold numbers of `host_type`, which run from `HOST_TYPE_ARRAY` to `HOST_TYPE_VARIANT`, that is, from 1 to 13. A 0 is particularly misleading, because `get_ColumnType` uses 0 to say that a cursor of given rows declares no kind. The loop belongs with the other descriptor checks, ahead of the fault check, so a bad descriptor is noticed even when a test has asked for a refusal. With a `column_count` of 0 it has nothing to visit.

I use `Require` instead of throwing an exception for broken answers. An exception from `NextRow` already has a meaning, namely that the module reported a failure, and tests rely on that when they expect `std::runtime_error` from `SeekRow`. Mixing contract violations into the same channel would let such a test pass for the wrong reason. The three checks of returned answers sit in helpers beside `ThrowReported`, so `NextRow` and `SeekRow` share one interpretation of 0 and -1.

Conforming cursors should behave as before: an empty one still answers false to `SeekRow(0)`, and a failed seek that returns -1 with a report still throws. What remains to be confirmed is that no existing test builds a descriptor by hand with sloppy answers or kinds; any that does is probably a mistake in that test.

Tests should use a small handmade descriptor whose callbacks can be set to wrong answers. Death tests should cover `next_row` returning 1, 0 returned with a report, a count that changes, a successful seek to row -1, a cell for a missing column and a declared kind of 0. An ordinary test should have `row_count` report an error and verify that `get_RowCount` throws that text and that the following `NextRow` succeeds.

@@ -5,7 +5,8 @@
  * make_row_cursor and make_callback_cursor check their inputs, then hand out the record through
  * GiveCursor, which counts it. ProcedureCursor owns the record, calls destroy for callback cursors
  * and deletes it. An error that a callback reports into the cursor's context becomes a
- * std::runtime_error after the callback returns.
+ * std::runtime_error after the callback returns. An answer of a callback that contradicts
+ * host/procedure_api.h is a bug of the module and ends the process.
  */
 #include <memory>
 #include <span>
@@ -24,6 +25,8 @@
     std::vector<std::vector<orkit::standin::ProcedureValue>> mRows;
     /// For given rows: -1 before the first.
     std::int64_t mRow = -1;
+    /// For the callbacks: the number that row_count returned first; -1 until then.
+    std::int64_t mRowCount = -1;
     /// For the callbacks.
     orlimbara_call_context mContext;
 };
@@ -52,6 +55,43 @@
         ioContext.mErrors.clear();
         throw std::runtime_error(error);
     }
+}
+
+/// Checks what seek_row or next_row returned, and throws the error that it reported.
+/// @return whether the cursor is positioned on a row.
+bool TakePosition(orlimbara_host_cursor& ioCursor, std::int32_t inAnswer) {
+    Require(inAnswer == 0 || inAnswer == -1, "seek_row and next_row return 0 or -1");
+    if (inAnswer == 0) {
+        // Checked before ThrowReported, which clears the errors.
+        Require(ioCursor.mContext.mErrors.empty(), "seek_row and next_row return -1 after reporting a failure");
+        Require(ioCursor.mRowCount != 0, "seek_row and next_row return -1 for a cursor without rows");
+    }
+    ThrowReported(ioCursor.mContext);
+    return inAnswer == 0;
+}
+
+/// Checks what row_count returned, and throws the error that it reported. @return the number of rows.
+std::int64_t TakeRowCount(orlimbara_host_cursor& ioCursor, std::int64_t inCount) {
+    // The error comes first: the number of a failed call means nothing.
+    ThrowReported(ioCursor.mContext);
+    Require(inCount >= 0, "row_count doesn't return a negative number");
+    Require(ioCursor.mRowCount < 0 || inCount == ioCursor.mRowCount,
+            "row_count returns the same number every time");
+    ioCursor.mRowCount = inCount;
+    return inCount;
+}
+
+/// Adopts and checks what read_value returned, and throws the error that it reported.
+ProcedureValue TakeCell(orlimbara_host_cursor& ioCursor, std::int32_t inColumn, host_value inValue) {
+    // Adopted first, so that the value is freed if an error is thrown.
+    ProcedureValue value = ProcedureValue::Adopt(inValue);
+    if (inValue != nullptr) {
+        Require(ioCursor.mContext.mErrors.empty(), "read_value returns null after reporting a failure");
+        Require(inColumn >= 0 && static_cast<std::uint64_t>(inColumn) < ioCursor.mDescriptor->column_count,
+                "read_value returns null for a column that isn't there");
+    }
+    ThrowReported(ioCursor.mContext);
+    return value;
 }
 
 } // namespace
@@ -103,6 +143,11 @@
     for (const std::uint64_t word : inDescriptor->zero_80) {
         Require(word == 0, "the last words of a cursor descriptor are zero");
     }
+    // In particular not 0, which get_ColumnType returns for cursors that declare no kinds.
+    for (const std::int32_t type : std::span(inDescriptor->column_types, inDescriptor->column_count)) {
+        Require(type >= HOST_TYPE_ARRAY && type <= HOST_TYPE_VARIANT,
+                "the column types of a cursor descriptor are numbers of host_type");
+    }
     // Nothing has been taken yet, so a refusal leaves no state behind.
     if (TakeFault(Fault::MakeCallbackCursor)) {
         return Refusal();
@@ -156,17 +201,14 @@
 
 std::int64_t ProcedureCursor::get_RowCount() const {
     if (const cursor_descriptor* descriptor = mHandle->mDescriptor) {
-        return descriptor->row_count(&mHandle->mContext, descriptor->state);
+        return detail::TakeRowCount(*mHandle, descriptor->row_count(&mHandle->mContext, descriptor->state));
     }
     return static_cast<std::int64_t>(mHandle->mRows.size());
 }
 
 bool ProcedureCursor::NextRow() {
     if (const cursor_descriptor* descriptor = mHandle->mDescriptor) {
-        const std::int32_t answer = descriptor->next_row(&mHandle->mContext, descriptor->state);
-        detail::ThrowReported(mHandle->mContext);
-        // A callback signals that there is a current row with 0.
-        return answer == 0;
+        return detail::TakePosition(*mHandle, descriptor->next_row(&mHandle->mContext, descriptor->state));
     }
     // Row cursors advance from mRow, starting from -1 to 0. Past the last row SeekRow fails and
     // mRow stays where it is, so with 2 rows the calls give true, true, false, false.
@@ -175,9 +217,13 @@
 
 bool ProcedureCursor::SeekRow(std::int64_t inRow) {
     if (const cursor_descriptor* descriptor = mHandle->mDescriptor) {
-        const std::int32_t answer = descriptor->seek_row(&mHandle->mContext, descriptor->state, inRow);
-        detail::ThrowReported(mHandle->mContext);
-        return answer == 0;
+        const bool isPositioned =
+            detail::TakePosition(*mHandle, descriptor->seek_row(&mHandle->mContext, descriptor->state, inRow));
+        // The upper bound is known only after get_RowCount was called. It isn't fetched here, since
+        // that would run a callback that the caller didn't ask for.
+        const bool isInside = inRow >= 0 && (mHandle->mRowCount < 0 || inRow < mHandle->mRowCount);
+        detail::Require(!isPositioned || isInside, "seek_row returns -1 for a row that isn't there");
+        return isPositioned;
     }
     // This also covers an empty cursor, where every row is out of range.
     if (inRow < 0 || inRow >= get_RowCount()) {
@@ -189,10 +235,8 @@
 
 ProcedureValue ProcedureCursor::ReadValue(std::int32_t inColumn) const {
     if (const cursor_descriptor* descriptor = mHandle->mDescriptor) {
-        ProcedureValue value =
-            ProcedureValue::Adopt(descriptor->read_value(&mHandle->mContext, descriptor->state, inColumn));
-        detail::ThrowReported(mHandle->mContext);
-        return value;
+        return detail::TakeCell(*mHandle, inColumn,
+                                descriptor->read_value(&mHandle->mContext, descriptor->state, inColumn));
     }
     const bool isThere =
         mHandle->mRow >= 0 && inColumn >= 0 && static_cast<std::size_t>(inColumn) < mHandle->mNames.size();
